A ConvNet whose activation is a PReLU with a list of slopes goes wrong when the number of slopes does not divide the channel count evenly. A channel's slope then changes from frame to frame, so the sound also depends on how the host cuts the audio into blocks. Such a model should give a channel the same slope in every frame: channel r uses slope r, the list repeats when it is shorter than the channel count, and surplus slopes go unused. These models must still load, and processing must not allocate. Other activation configurations should behave as they do today.

`ConvNetBlock::Process` hands `_output.leftCols(num_frames)` to the activation in a single call. For a block of whole columns, the activation interface forwards the data as one contiguous run of floats, so the activation no longer knows where one frame ends and the next begins. For element-wise functions such as tanh or ReLU that is harmless. A PReLU with one slope per channel is the exception, because its result depends on the position of the value.

On a run of floats, `ActivationPReLU` is documented to use slope i mod count for element i. The matrix is stored column by column, so channel r of frame f sits at index f * channels + r. When the slope count divides the channel count, the f * channels part vanishes in the modulo and channel r always gets slope r mod count. When it does not divide evenly, the remainder shifts the slopes with every frame.

Take three channels, slopes 0.1 and 0.5, and two frames in which every value before the activation is -1. Today the six elements get the slopes 0.1, 0.5, 0.1, 0.5, 0.1, 0.5. Frame 0 becomes -0.1, -0.5, -0.1, while frame 1 becomes -0.5, -0.1, -0.5. If the host sends the same two frames in two calls, each call starts again at the first slope and both frames become -0.1, -0.5, -0.1. With the new code both ways of calling give -0.1, -0.5, -0.1 for each frame.

A list that is longer than the channel count fails in the same way. With two channels and slopes 0.1, 0.2, 0.3 and 0.4, frame 0 uses the first two slopes today and frame 1 uses the last two. Afterwards both frames use 0.1 and 0.2, and the other two slopes are never reached. This matches the rule that the PReLU documents for a matrix, where row r uses slope r and a short list repeats.

I considered refusing such a configuration in `set_weights_`, next to the error for a configuration that yields no activation. However, the PReLU explicitly allows fewer slopes than rows and defines what happens then, so a shorter list is a meaningful input and not a broken one. Refusing it would also stop model files from loading that load today. Giving the slopes their documented meaning is the gentler and more useful choice.

Another option is to pass the whole `_output` matrix to the activation, since the PReLU handles matrices row by row. That would process every column the work area holds even when the host sends only a few frames, so the cost would follow the maximum block size instead of the actual one. Building a temporary matrix of the right width would allocate on the audio thread, which `Process` must not do.

So I put a small activation, `FramewiseActivation`, around the real one. It owns the inner activation and the channel count, and it calls the inner activation once per frame. Each call starts at channel 0, so the modulo inside the PReLU starts afresh and lands on the right slope. The wrapper is allocated once in `set_weights_`, and its `apply` only advances a pointer. Because it is itself an `Activation`, it fits the existing `_activation` pointer, and the call in `Process` keeps its present form.

One call per frame costs more than one call per block, so I do not want it for every model. `slopes_drift_between_frames` limits it to a PReLU whose slope list is present, is not empty and does not divide the channel count. A PReLU with exactly one slope per channel, one with a single slope and every other activation type therefore keep the direct call and the results they have today. The test for an empty list is there only to keep the modulo away from a zero divisor; the PReLU constructor is documented to reject such a list itself.

The order inside `set_weights_` matters a little. The wrapper goes on only after the check for a missing activation, so that error still appears with the same text and the wrapper never holds an empty pointer. A channel count of zero cannot trap the loop either: zero modulo any count is zero, so no wrapper is built in that case.

A test should use a block whose convolution weights are zero and whose biases are -1, so that every value before the activation is known, and a head that passes one channel through with weight 1 and no bias. With three channels and slopes 0.1 and 0.5, channel 0 should come out as -0.1 in each frame, where today the second frame of a call gives -0.5. The same model processed in one call and frame by frame should agree. A second case with more slopes than channels should show that the surplus has no effect, and a case with as many slopes as channels should pin down the results that must not move.

@@ -7,14 +7,19 @@
  * pieces no longer than the sized work areas. Each piece copies the input history into a float
  * matrix, runs the blocks, stores the last block's output at the history offset, applies the head,
  * writes the output and advances the history.
+ * The slopes of a PReLU belong to the channels: channel r uses slope r in every frame, and a list
+ * shorter than the channel count repeats. When the list does not divide the channel count, the
+ * block applies its activation frame by frame to keep that assignment.
  */
 #include "nam/convnet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "nam/buffer_sizing.h"
 #include "nam/json_numbers.h"
@@ -28,7 +33,40 @@
 namespace
 {
 constexpr int kKernelSize = 2;
-}
+
+// Runs another activation on one frame at a time, so that an activation which counts elements
+// from the start of its data starts every frame at channel 0. Allocates nothing in apply.
+class FramewiseActivation : public activations::Activation
+{
+public:
+  FramewiseActivation(std::shared_ptr<activations::Activation> inner, int channels)
+  : mInner(std::move(inner))
+  , mChannels(channels)
+  {
+  }
+  using Activation::apply;
+  void apply(float* data, long n) override
+  {
+    for (long start = 0; start < n; start += mChannels)
+      mInner->apply(data + start, std::min(mChannels, n - start));
+  }
+
+private:
+  std::shared_ptr<activations::Activation> mInner;
+  long mChannels;
+};
+
+// On a run of floats a PReLU gives element i the slope i mod count. Channel r of frame f is
+// element f * channels + r, so its slope is the same in every frame only when count divides
+// channels. With 3 channels and 2 slopes, channel 0 would alternate between both slopes.
+bool slopes_drift_between_frames(const activations::ActivationConfig& config, int channels)
+{
+  if (config.type != activations::ActivationType::PReLU || !config.negative_slopes)
+    return false;
+  const long count = static_cast<long>(config.negative_slopes->size());
+  return count > 0 && channels % count != 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // BatchNorm
@@ -85,6 +123,10 @@
   _activation = activations::Activation::get_activation(activation_config);
   if (!_activation)
     throw std::runtime_error("ConvNet: the activation configuration yields no activation");
+  // Only slope lists that would drift pay for one call per frame; all other activations are
+  // applied to the whole block at once.
+  if (slopes_drift_between_frames(activation_config, out_channels))
+    _activation = std::make_shared<FramewiseActivation>(_activation, out_channels);
 }
 
 void ConvNetBlock::SetMaxBufferSize(int maxBufferSize)
@@ -101,6 +143,8 @@
   _output.leftCols(num_frames) = conv.GetOutput().leftCols(num_frames);
   if (_do_batchnorm)
     _batchnorm.process_(_output, 0, num_frames);
+  // The activation receives the columns as one contiguous run of floats. set_weights_ has chosen
+  // an activation that keeps per-channel slopes in step with the channels on such a run.
   _activation->apply(_output.leftCols(num_frames));
 }
 
